`rock_patch_2d/3d` and `ice_patch_2d/3d` can break along the grid lines of their own cell lattice. The height depends on how much farther the second-nearest cell point is than the nearest one. Close to a lattice line, a point that matters can be overlooked on one side and counted on the other, so the height jumps along a straight line that has nothing to do with the cobbles or floes. Both generators should be continuous across the lattice in 2-D and 3-D. Heights away from the affected borders should stay as they are, and ordinary lookups should not become noticeably slower.

The patch recipe takes the two nearest feature points from `HashBase::Cells`, computes `inner` from F2 - F1, the difference of their distances divided by `kWidth`, and multiplies it by a height that belongs to the nearest cell. This gives a continuous surface only if both distances are the true ones. At a real border F1 equals F2, `inner` is 0, and the switch from one cell's height to the next is hidden.

`Cells` does not guarantee true distances. It calls `FindNearestTwo` with offsets -1 to 1, so it looks at the cell of p and its direct neighbours. A feature point lies anywhere in its cell, so a point in a cell two steps away can be only slightly more than 1 away from p. If the second-nearest point in the window is farther than that, the outside point is the real second-nearest, or even the nearest, and the window never considers it.

The error shows as a seam because the window moves with the cell of p. When p crosses a lattice line, a whole column of cells enters the window and another one leaves it. A point that was ignored just before the line is counted just after it, F2 drops at once, and `inner` drops with it.

Take one 2-D octave with a width of 0.3 and p next to a lattice line. Let the nearest point be 0.95 away, the second-nearest point in the window 1.17 away, and a point in a cell two steps away 1.02 away. The present code uses 0.22 / 0.3, about 0.73, and `SmoothUnit` turns that into about 0.82. Just across the line the third point is in the window, the difference is 0.07, and the result is about 0.14. The height of the same cell falls from 82 to 14 percent of its value with no border there.

With the outer cells included, F2 is 1.02 on both sides of the line, so both sides give about 0.14. For contrast, take F1 = 0.4 and F2 = 1.1. The difference of 0.7 is far beyond the width, `inner` is 1, and any overlooked point is more than 1 away, which would still leave a difference above 0.6. That lookup is already right and should cost nothing extra.

The obvious fix is to pass -2 and 2 to `FindNearestTwo` inside `Cells`. I reject it because it raises the count from 9 to 25 cells in 2-D and from 27 to 125 in 3-D for every octave of every lookup, although most lookups are already correct. It would also slow down the island recipe, which gets nothing from it.

The second example gives the condition for the extra work. Points outside the window are more than 1 away, so the pair is exact whenever F2 is at most 1. If F2 is larger but F1 is at most 1 - width, the difference is at least the width with or without the outside points, and the nearest cell is right because F1 is below 1. So `CellsNearBorder` starts from `Cells` and goes further only when `d2` exceeds 1 and `d1` exceeds the square of 1 - width. Both fields hold squared distances, so the test needs no square root.

One more ring of cells is enough. The cell of p and the neighbour across its closest side each contain a point, and both points are at most sqrt 3 away in 3-D and closer than that in 2-D. F2 therefore never exceeds sqrt 3, while cells three steps away begin at least 2 away from p. Offsets from -2 to 2 cover every point that can matter, so there is no need for a loop that keeps widening.

`SearchOuterCells` leaves out the offsets that the first window has handled. This is needed for correctness as well as speed: offering the nearest point a second time would put it in second place too and give a false difference of 0. For a ring cell it first computes the squared distance from p to the cell itself and skips the cell when that is not below the current `d2`. Only cells that could hold a closer point are hashed, so even the lookups that need the ring stay moderate.

The island recipe also calls `Cells`, but it reads only `d1` and divides the distance by 0.9 inside `SmoothUnit`, so the shore term has already reached its lowest value at 0.9. A point that the small window misses is more than 1 away and cannot change that term. I leave the call alone and state the reason beside it, so that nobody widens it later for symmetry.

The built-in names, their signatures and the [0, 1] range stay the same. The registration of the terrain group sees the same table. What a script can notice is that patch heights change at places near a border where a point was being overlooked. Any stored reference values for these four functions probably have to be checked against that, since a sample could happen to fall on such a spot. Coordinates far from the origin need no special case, because feature points are still offsets below 1 and the same distance bounds hold.

A test should compare the heights just below and just above many lattice lines with a count of 1, in both dimensions, and require the difference to shrink with the step. Lattice lines lie at multiples of 4 in the script's coordinates, because the recipe scales p by 0.25. A second check could compare the result with a brute-force search over offsets -2 to 2 at scattered positions, which would also confirm that the condition for skipping the ring is safe. A range check on [0, 1] completes it.

@@ -4,9 +4,9 @@
 // count below 1 selects the default of the table at the end, and counts are capped at 64.
 //
 //   index
-//   1. coordinates and bases   Tame, Turn; HashBase (xor_ value noise, iquilezles_noise3 and
-//                              its 2-D twin, xor_ cells, yf_ crater field) and TexBase (the
-//                              same from the random texture)
+//   1. coordinates and bases   Tame, Turn; SearchOuterCells; HashBase (xor_ value noise,
+//                              iquilezles_noise3 and its 2-D twin, xor_ cells, yf_ crater
+//                              field) and TexBase (the same from the random texture)
 //   2. recipes                 one struct per generator, At<N>(p, octaves)
 //   3. table                   24 rows: the 2-D and 3-D names of a recipe with its default
 //
@@ -33,6 +33,8 @@
 //   crater_tx       [-1, 0.3]      the texture's crater fields (tex_craters), p / 2
 //   rock_patch      [0, 1]         cobbles: rounded cells of varied height, p / 4
 //   ice_patch       [0, 1]         flat floes of varied height parted by thin cracks, p / 4
+// rock_patch and ice_patch have no seams along the lattice of their cells: the distances to the
+// two nearest points are exact wherever a border shapes the height.
 // heightfield, heightfield_tx, mercury, mars, moon, alps, elevated, hillock and mountain follow
 // fixed recipes; the others are designed here, and every 3-D form turns the 2-D rotations into
 // the orthonormal 3-D rotation of the fractal sums.
@@ -130,8 +132,39 @@
     }
 };
 
+// Completes `best`, the two nearest points among the cells at offsets [-1, 1]^N from p's cell,
+// with the ring of cells at offset 2. The pair is then exact: the cell of p and the neighbour
+// across its closest side hold two points at most sqrt 3 away, and cells at offset 3 begin at
+// least 2 away. A ring cell is hashed only if it begins closer than the second-nearest point.
+template <int N, class PointFn>
+void SearchOuterCells(const PointFn& point, const Vec<N>& p, NearestTwo<N>* best) {
+    const Vec<N> base = texture::Floor(p), f = p - base;
+    texture::ForEachOffset<N>(-2, 2, [&](const Vec<N>& n) {
+        bool outer = false;
+        float reach = 0.0f;  // squared distance from p to the cell
+        for (int k = 0; k < N; ++k) {
+            outer = outer || std::fabs(n[k]) > 1.0f;
+            const float gap = std::max(std::max(n[k] - f[k], f[k] - n[k] - 1.0f), 0.0f);
+            reach += gap * gap;
+        }
+        // The inner cells are in `best` already; a point offered twice would take both places.
+        if (!outer || reach >= best->d2) return;
+        const Vec<N> c = base + n;
+        const Vec<N> r = n + point(c) - f;
+        const float d = Dot(r, r);
+        if (d < best->d1) {
+            best->d2 = best->d1;
+            best->d1 = d;
+            best->cell = c;
+        } else if (d < best->d2) {
+            best->d2 = d;
+        }
+    });
+}
+
 // A base: value noise in [-1, 1], value noise in [0, 1) with its gradient, the two nearest cell
-// points (the derived bases add a random value of a cell and one octave of craters).
+// points (Cells: exact up to a distance of 1; CellsNearBorder: exact wherever F2 - F1 is below
+// a width). The derived bases add a random value of a cell and one octave of craters.
 template <float (*kValue2)(float, float), float (*kValue3)(float, float, float),
           float (*kValueD2)(float, float, Float2*), float (*kValueD3)(float, float, float, Float3*),
           class PointFn>
@@ -153,6 +186,16 @@
     template <int N>
     static NearestTwo<N> Cells(const Vec<N>& p) {
         return FindNearestTwo(PointFn{}, p, -1, 1, 8.0f);
+    }
+    // For recipes that use F2 - F1 up to `width` (below 1). Points outside the window of Cells
+    // are more than 1 away, so they matter only if F2 is above 1 and F1 above 1 - width;
+    // elsewhere F2 - F1 is at least `width` with or without them, or the pair is exact.
+    template <int N>
+    static NearestTwo<N> CellsNearBorder(const Vec<N>& p, float width) {
+        NearestTwo<N> best = Cells(p);
+        const float clear = 1.0f - width;
+        if (best.d2 > 1.0f && best.d1 > clear * clear) SearchOuterCells(PointFn{}, p, &best);
+        return best;
     }
 };
 
@@ -403,6 +446,7 @@
     template <int N>
     static float At(Vec<N> p, int octaves) {
         p = Tame(p);
+        // Cells misses only points more than 1 away, and the shore is at its lowest from 0.9 on.
         float f1 = std::sqrt(B::Cells(p * (1.0f / 6.0f)).d1);
         float shore = 1.0f - 2.0f * SmoothUnit(f1 / 0.9f);
         return 0.55f * shore + 0.45f * Fbm<B>(p * 0.5f, octaves);
@@ -488,7 +532,9 @@
     template <int N>
     static float At(const Vec<N>& p, int octaves) {
         return OctaveSum(Tame(p * 0.25f), octaves, [](const Vec<N>& q) {
-            NearestTwo<N> c = HashBase::Cells(q);
+            // The height changes cells where F1 = F2: a point missed there would show as a seam
+            // along the lattice.
+            NearestTwo<N> c = HashBase::CellsNearBorder(q, kWidth);
             float inner = SmoothUnit((std::sqrt(c.d2) - std::sqrt(c.d1)) / kWidth);
             return inner * (kLow + (1.0f - kLow) * HashBase::CellValue(c.cell));
         });
